THTMLViewer64 lets a host fill a list of links through GetHTMLLinks, but the viewer neither marks those links nor makes one hot under the mouse. Their text therefore looks plain and a click on it reports nothing, although the link codes and an index for OnLinkClick exist. Declared links should be drawn, tracked and clickable, whether or not address detection is on. Where a detected address overlaps a declared link, the link should win and the address should not be listed. Because the positions belong to one text, Open should empty the list.

The viewer has two sources of clickable text, but only one of them works. In UpdateHotLink the first condition returns false when detection is off, when UrLs_ is null or when UrLs_ is empty, and the hit test after it searches only the spans of UrLs_. A link that the host puts into HtmlLinks_ is never consulted there, so it cannot become hot. UpdateAttributes has the same gap: it marks detected addresses and then passes on to TFileViewer64::UpdateAttributes without looking at HtmlLinks_.

The rest of the path is mostly prepared. HotLink_ exists and Open resets it to -1. GetHotLinkURL is documented to prefer the hot link's text over the hot URL's, and OnLinkClick carries an index that is -1 for a detected address. The preview already relies on that index, because it calls CompleteURL with LinkIndex < 0 as the detected flag. What is missing is the code that sets HotLink_ and puts vaLink and vaHotLink on the visible lines.

To mark and hit-test the links I need their start and length vectors, because MarkSpans and SpanAtCursor take TInt32Vector. IHTMLLinks offers only Count, Get and GetText, while THTMLLinks keeps the two vectors ready. Copying the list with Assign on each rebuild and each mouse move would duplicate every link text for no benefit. The constructor creates the list as a THTMLLinks and the member is private, so a static_cast in one small helper, DeclaredLinks, is enough, and its comment states the condition it depends on.

A converted text often has a link whose visible text is itself an address, so both sources can claim the same characters. I let the declared link win, because it carries the target the document's author chose, while the detected address is only a guess from the text. The host's own marks still go on top, since TFileViewer64::UpdateAttributes runs after both.

I considered settling the overlap by order alone, marking links after addresses and testing links first under the mouse. That fails for a partial overlap. If the mouse rests on the part of an address outside the link, marking the hot address would paint vaHotURL over the link's characters, and the later reset would turn them into vaURL. Leaving an overlapping address out when AddURLs fills the list avoids this, because the two sets of spans then share no characters.

The overlap test compares byte ranges, so both lengths are multiplied by the bytes per character. Take an address at byte 20 with 15 characters in an 8-bit mode, which covers bytes 20 up to but not including 35. A link at 18 with 20 characters ends at 38. Since 18 < 35 and 20 < 38, the address is not added. A link that starts at 35 merely touches the address: 35 < 35 is false, so the address stays. In the 16-bit mode an address of 15 characters at byte 40 ends at 70 by the same arithmetic. The products are computed in int64_t, so a position near INT32_MAX does not overflow.

For the tracking, take a link declared at byte 4 with 6 characters in an 8-bit text, with detection off and the pointer on the character at byte 5. Today UpdateHotLink returns false at once because AutodetectLinks_ is false. With the new lines, Links has one entry, SpanAtCursor should answer 0, HotLink_ moves from -1 to 0, the span gets vaHotLink and the function returns true. A click there should then reach OnLinkClick with the link's text and index 0.

The early return must keep its present result for a viewer without declared links. It therefore still returns false when there are no usable detected addresses, provided the link list is empty and HotLink_ is below 0. The last condition covers a host that empties the list while one of its links is hot. In that case the function carries on, finds no link, sets HotLink_ back to -1 and reports the change, so the viewer does not keep an index that no longer names anything.

Moving straight from one kind to the other needs care with Repaint. If the pointer leaves a detected address and lands on a declared link, the link branch runs first and may set Repaint to true. The existing branch for leaving an address then assigns URLStyle.HighlightHot to Repaint, which would discard that request when addresses are not highlighted but links are. I combine the two values there. The other branch that touches Repaint only ever sets it to true, so it needs no change. Listeners still get one OnHotLinkChange for such a move, because Changed is evaluated once at the end.

HighlightHot for declared links follows the rule already used for addresses. With HTMLLinkStyle.HighlightHot off, the hot link is still tracked and reported, but it keeps vaLink and no repaint is requested on its account. UpdateAttributes applies the same condition when it puts the hot mark back after a rebuild, so both paths draw the same thing.

The hot link is kept by index, unlike the hot address, which is kept by its start. The address list is refilled on each rebuild, so an index into it is not stable, whereas outside Open only the host changes the link list. A host can still shorten the list between two rebuilds, so UpdateAttributes checks HotLink_ against GetCount before it reads the span. After refilling the list the host probably has to ask for a Redraw, since Add on the list tells the viewer nothing.

Open needs one more step. Start positions are byte offsets into one particular text, so keeping them while another stream opens would underline arbitrary characters of the new document. That did no harm while the links were not marked, but it would become visible now. I clear the list next to the detected addresses and before HotLinkChanged, so a listener never sees links of the old text with the hot state already reset. The consequence for a host is that it must fill the list after Open and not before.

MarkSpans expects its starts in ascending order. The conversion engine adds links as it meets them in the text, so its order is probably right without any work here. I do not sort, because the index passed to OnLinkClick has to match the host's own numbering, and a sorted copy would need a mapping back. OverlapsLink does not depend on the order, since it visits the whole list. That costs links times addresses on the visible lines, which should be small.

Tests should pin the behaviour with detection off and on. A declared link becomes hot, GetHotLinkIndex gives its index and a click delivers its text with that index. An address overlapping a link is missing from GetDetectedURLs, while one that only touches a link is still there. Moving from an address to a link reports one change and repaints when only HTMLLinkStyle.HighlightHot is on. Emptying the list under a hot link resets it at the next UpdateHotLink, and Open leaves GetHTMLLinks with a count of 0. With no declared links, the existing expectations for addresses should hold as they are.

@@ -3,6 +3,9 @@
  * character offsets into stream positions. THTMLViewer64 marks them during each attribute rebuild.
  * Because the address list is cleared and refilled on every rebuild, the hot URL is kept by its
  * start position and text rather than by its index. UpdateHotLink compares against that start.
+ * Links that the host declares through GetHTMLLinks are marked in the same rebuild, with detection on
+ * or off. A detected address that overlaps one of them is not listed. Outside Open, which empties the
+ * list, only the host changes it, so the hot link is kept by its index.
  * Click uses MouseDown's record of the selection to tell a link click from a selection. Colours
  * for every link code come from GetAttrColors through OnGetAttrColors.
  */
@@ -92,6 +95,24 @@
 // Shortest run that can hold an address.
 constexpr size_t kMinRun = 3;
 
+// The viewer's list of declared links with its position vectors, which MarkSpans and SpanAtCursor take.
+// The constructor of THTMLViewer64 makes the list a THTMLLinks and nothing replaces it.
+const THTMLLinks& DeclaredLinks(const IHTMLLinks& Links) {
+  return static_cast<const THTMLLinks&>(Links);
+}
+
+// Whether a link of Links shares a character with the Length characters that start at byte Start, at
+// UnitBytes bytes a character. Spans that only touch do not overlap.
+bool OverlapsLink(const THTMLLinks& Links, int64_t Start, int32_t Length, int32_t UnitBytes) {
+  const int64_t After = Start + static_cast<int64_t>(Length) * UnitBytes;
+  for (int32_t I = 0; I < Links.GetCount(); ++I) {
+    const int64_t LinkStart = Links.GetStarts().Get(I);
+    const int64_t LinkAfter = LinkStart + static_cast<int64_t>(Links.GetLengths().Get(I)) * UnitBytes;
+    if (LinkStart < After && Start < LinkAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t FindURL(std::u16string_view Text, int32_t& Length) {
@@ -165,6 +186,8 @@
   HotUrlText_.clear();
   // UrLs_ exists only once detection has first been switched on.
   if (UrLs_) UrLs_->Clear();
+  // Declared links hold positions in the old text. The host fills the list again after Open.
+  HtmlLinks_->Clear();
   // Listeners hear of the reset even when nothing was hot.
   HotLinkChanged();
   TFileViewer64::Open(std::move(Stream), Name);
@@ -204,8 +227,12 @@
     const int64_t Pos = LineStart + static_cast<int64_t>(At) * U;
     // Positions beyond the int32 range cannot be stored, so the rest of the line is skipped.
     if (Pos > INT32_MAX) break;
-    UrLs_->Add(Text.substr(static_cast<size_t>(At), static_cast<size_t>(Length)), static_cast<int32_t>(Pos),
-               Length);
+    // A declared link wins over an address found in the same characters: the address is not listed, so
+    // the marks and the hit tests of the two kinds never meet.
+    if (!OverlapsLink(DeclaredLinks(*HtmlLinks_), Pos, Length, U)) {
+      UrLs_->Add(Text.substr(static_cast<size_t>(At), static_cast<size_t>(Length)),
+                 static_cast<int32_t>(Pos), Length);
+    }
     Offset = At + Length;
     Rest = std::u16string_view(Text).substr(static_cast<size_t>(Offset));
   }
@@ -251,14 +278,41 @@
       MarkSpan(HotUrlStart_, static_cast<int32_t>(HotUrlText_.size()), vaHotURL);
     }
   }
+  // Declared links do not depend on detection. The host's own marks still follow and win.
+  const THTMLLinks& Links = DeclaredLinks(*HtmlLinks_);
+  if (Links.GetCount() > 0) {
+    MarkSpans(Links.GetStarts(), Links.GetLengths(), vaLink);
+    // The host may have shortened the list since the link became hot.
+    if (HTMLLinkStyle.HighlightHot && HotLink_ >= 0 && HotLink_ < Links.GetCount()) {
+      MarkSpan(Links.GetStarts().Get(HotLink_), Links.GetLengths().Get(HotLink_), vaHotLink);
+    }
+  }
   TFileViewer64::UpdateAttributes();
 }
 
 bool THTMLViewer64::UpdateHotLink(int32_t X, int32_t Y) {
-  if (!IsOpen() || !AutodetectLinks_ || !UrLs_ || UrLs_->GetCount() == 0) return false;
-  const int32_t Index = SpanAtCursor(X, Y, UrLs_->GetStarts(), UrLs_->GetLengths());
+  if (!IsOpen()) return false;
+  const THTMLLinks& Links = DeclaredLinks(*HtmlLinks_);
+  const bool HasLinks = Links.GetCount() > 0;
+  const bool HasURLs = AutodetectLinks_ && UrLs_ && UrLs_->GetCount() > 0;
+  // A link that is still hot after the host emptied the list has to be reset below.
+  if (!HasURLs && !HasLinks && HotLink_ < 0) return false;
+  const int32_t Link = HasLinks ? SpanAtCursor(X, Y, Links.GetStarts(), Links.GetLengths()) : -1;
+  // Only one of the two kinds is hot at a time, and a declared link comes first.
+  const int32_t Index =
+      Link < 0 && HasURLs ? SpanAtCursor(X, Y, UrLs_->GetStarts(), UrLs_->GetLengths()) : -1;
   bool Changed = false;
   bool Repaint = false;
+  if (Link != HotLink_) {
+    // As for addresses, HighlightHot decides only about the marks and the repaint, not the tracking.
+    Lines_.ReplaceAttribute(vaHotLink, vaLink);
+    if (Link >= 0 && HTMLLinkStyle.HighlightHot) {
+      MarkSpan(Links.GetStarts().Get(Link), Links.GetLengths().Get(Link), vaHotLink);
+    }
+    HotLink_ = Link;
+    Repaint = HTMLLinkStyle.HighlightHot;
+    Changed = true;
+  }
   if (Index >= 0) {
     // The hot URL is identified by its start position, because the list is rebuilt on each update
     // and an index could name another address afterwards.
@@ -281,7 +335,8 @@
     Lines_.ReplaceAttribute(vaHotURL, vaURL);
     // Leaving all addresses resets the hot marks. The repaint happens only when hot addresses were
     // drawn differently.
-    Repaint = URLStyle.HighlightHot;
+    // A repaint already asked for by a declared link that became hot is kept.
+    Repaint = Repaint || URLStyle.HighlightHot;
     Changed = true;
   }
   if (Repaint) RepaintAttributes();
